The reader of group map descriptions spells out its rule against naming an entry twice in two places, once for reserved groups and once for users. Each copy does its own case folding, search, error text and bookkeeping, and only the user copy explains why case is ignored. The file path and line number are also passed as two loose arguments to every check that can reject a line. Please have the rule stated once and the error position handled as one thing, so that the two kinds of entry cannot drift apart. Accepted descriptions, error texts and the order of checks must stay the same.

read_groupmap_description handles two kinds of line, reserved groups and users, and refuses a name that appears twice within its own kind. The reserved branch folds words[1] with lower, searches reserved_seen with std::find, calls bad_line on a match and pushes the key. A few lines further down, the user branch does the same four steps with words[0] and users_seen. Apart from the word, the list and the noun in the message, the two copies are identical.

The duplication matters because this is a rule about what the workers can read, not just local tidiness. The workers match names without ASCII case and the first matching entry wins, so a second spelling is dead data. Today that reason stands only above the user copy, although it applies equally to reserved groups. Somebody who adjusts the folding or the message in one branch has nothing to remind them of the other.

The second awkwardness is the position. bad_line and gid_of both take a path and a line, and neither value is any use to them without the other. The loop therefore writes path, number in front of the real argument at every call. If I pull the repeated-name rule out as it stands, the new code needs the same pair as well, which makes three signatures that carry it. It makes sense to fix both things together.

For the position I want a small struct, Place, which holds a reference to the path and the line number. The loop can create it where it already increments number, as const Place at{path, ++number}. The count still happens before blank and comment lines are skipped, so the existing comment there stays true. The reference is safe because path is a parameter of read_groupmap_description and outlives each iteration, and holding it by reference avoids copying the string for every line.

For the rule I prefer a small class, SeenNames, over a free function that takes the vector, the noun and the name. With a function, each call has to pair the right list with the right noun, and both are easy to swap unnoticed. With a class, reserved_seen is constructed with "reserved group" and users_seen with "user", and from then on each branch only calls add with the place and the name. The comment about spelling moves into add, where it covers both kinds.

The code also suggests dropping the separate lists and searching spec.reserved and spec.users directly, since they already hold the names. Those entries keep the operator's spelling, though, so each comparison would have to fold every earlier name again. Keeping the folded keys is cheaper and leaves the spec exactly as written. I also leave the linear search alone: a set would work, but replacing the container is a separate decision and isn't needed to state the rule once.

Take a description called groups.txt whose first line is "reserved orvane-admins 500" and whose second is "reserved Orvane-Admins 600". At present the second line folds to the key orvane-admins, which is already in reserved_seen, and the reader throws "groups.txt:2: the reserved group Orvane-Admins is named twice". With the new lines, add folds the name to the same key, finds it in names_ and builds the message from "the ", kind_, the name as typed and " is named twice", so the text comes out identical. For users, "anna 100" followed by "Anna 200" gives "groups.txt:2: the user Anna is named twice" both before and after.

The order of the checks is the part I could break by accident. On a reserved line the word count is tested first, then the repeated name, then the group id; on a user line the repeated name comes before any id. So a second "reserved orvane-admins x" must still complain about the name and not about "x". I keep add ahead of gid_of in both branches. The ids themselves are judged as before: "anna 4294967296" on line 3 still passes the digit test, fails the comparison with UINT32_MAX and reports "groups.txt:3: '4294967296' is not a group id (a number from 0 to 4294967295)".

The two kinds must also stay independent. A user may carry the same name as a reserved group today, because each branch searches only its own list, and two SeenNames objects preserve that. Nothing changes for callers: the orvane-groupmap tool and the sandbox samples pass a path and get a GroupMapSpec back, and the function's signature stays as it is. The new types live in the unnamed namespace, so no header is involved.

A test should pin the full message, including path and line number, for a repeated name in different case, once for a reserved group and once for a user. It should put a comment or blank line before the bad line, so that the counting is covered too. Two more cases are worth having: a repeated name together with a bad id, which must report the name, and a user who shares a reserved group's name, which must be accepted. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -140,12 +140,18 @@
 
 namespace {
 
-[[noreturn]] void bad_line(const std::string& path, int line, const std::string& what)
-{
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
-}
-
-uint32_t gid_of(const std::string& path, int line, const std::string& text)
+// Where a line of a description stands, as the errors name it.
+struct Place {
+    const std::string& path;
+    int line;
+};
+
+[[noreturn]] void bad_line(const Place& at, const std::string& what)
+{
+    throw std::runtime_error(at.path + ":" + std::to_string(at.line) + ": " + what);
+}
+
+uint32_t gid_of(const Place& at, const std::string& text)
 {
     // Ten digits at most keeps strtoull from overflowing, and the digit test refuses the signs and
     // leading spaces it would accept. "4294967296" passes here and fails the range test below.
@@ -153,7 +159,7 @@
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
     if (!digits || value > UINT32_MAX)
-        bad_line(path, line, "'" + text + "' is not a group id (a number from 0 to 4294967295)");
+        bad_line(at, "'" + text + "' is not a group id (a number from 0 to 4294967295)");
     return static_cast<uint32_t>(value);
 }
 
@@ -166,6 +172,26 @@
     return text;
 }
 
+// The names a description has given so far to one kind of entry.
+class SeenNames {
+public:
+    explicit SeenNames(std::string kind) : kind_(std::move(kind)) {}
+
+    void add(const Place& at, const std::string& name)
+    {
+        // The workers find an entry by name without case: a second spelling
+        // would never be read.
+        std::string key = lower(name);
+        if (std::find(names_.begin(), names_.end(), key) != names_.end())
+            bad_line(at, "the " + kind_ + " " + name + " is named twice");
+        names_.push_back(std::move(key));
+    }
+
+private:
+    std::string kind_;                // as the error calls it
+    std::vector<std::string> names_;  // in lower case
+};
+
 }  // namespace
 
 GroupMapSpec read_groupmap_description(const std::string& path)
@@ -174,12 +200,12 @@
     if (!in)
         throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
     GroupMapSpec spec;
-    std::vector<std::string> reserved_seen, users_seen;
+    SeenNames reserved_seen("reserved group"), users_seen("user");
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before blank and comment lines are skipped, so errors give the line number an
         // editor shows.
-        ++number;
+        const Place at{path, ++number};
         // A "#" cuts the line even inside a word: "anna#1 100" leaves just "anna".
         if (const size_t hash = text.find('#'); hash != std::string::npos)
             text.erase(hash);
@@ -192,24 +218,16 @@
         // Matched in exact case, so a line starting with "Reserved" describes a user.
         if (words[0] == "reserved") {
             if (words.size() != 3)
-                bad_line(path, number, "expected: reserved <group name> <gid>");
-            const std::string key = lower(words[1]);
-            if (std::find(reserved_seen.begin(), reserved_seen.end(), key) != reserved_seen.end())
-                bad_line(path, number, "the reserved group " + words[1] + " is named twice");
-            reserved_seen.push_back(key);
-            spec.reserved.emplace_back(words[1], gid_of(path, number, words[2]));
+                bad_line(at, "expected: reserved <group name> <gid>");
+            reserved_seen.add(at, words[1]);
+            spec.reserved.emplace_back(words[1], gid_of(at, words[2]));
             continue;
         }
-        // The workers find a user by name without case: a second spelling
-        // would never be read.
-        const std::string key = lower(words[0]);
-        if (std::find(users_seen.begin(), users_seen.end(), key) != users_seen.end())
-            bad_line(path, number, "the user " + words[0] + " is named twice");
-        users_seen.push_back(key);
+        users_seen.add(at, words[0]);
         std::vector<uint32_t> gids;
         // "anna 100 200" gives the list 100, 200 in that order; a name alone gives an empty list.
         for (size_t i = 1; i < words.size(); ++i)
-            gids.push_back(gid_of(path, number, words[i]));
+            gids.push_back(gid_of(at, words[i]));
         spec.users.emplace_back(words[0], std::move(gids));
     }
     // getline stops the loop at the end of the file and on a read error alike; only bad() tells
